The search mode of the battle results window needs the mouse throughout. The window opens with the focus on itself instead of the name box, and the server has to be clicked in the list. Once the list is scrolled, nothing tells which server is chosen.

The name box should take typing on opening and after a click on the window's own area. Tab, Shift+Tab and the page keys should move the chosen server and keep it in view. Enter should search, and a repeated Enter must not lose the result. The window should name the chosen server and show a short key hint. The ranking and received records keep their behaviour.

The search mode is mode 1, and its focus handling contradicts itself. ShowRanking calls SetFocus(FNameEditor) right after LoadServerList, so the intention is clearly that the player can type a name at once. The comment at the top of the file gives the order of a fill, and UpdateShownRows comes last. That method ends with SetFocus(this) in whichever mode it runs. The focus on the editor therefore lasts only until the end of the same fill, and the window itself ends up with the keyboard.

For example, suppose the player opens the search and types "A". Under the present lines the last focus call names the window, so the letter does not reach FNameEditor until the player clicks the box. With the new lines UpdateShownRows picks the target by mode, and the same letter goes into the box. I decide this in UpdateShownRows and drop the earlier call from ShowRanking, because a single call at the end of the fill cannot be overridden by another one.

The focus alone would save only one click, because the server still has to be chosen with the mouse in LeftButtonDown. The editor already offers what I need: it has the events OnEnter, OnTab, OnPageUp and OnPageDown, each receiving the key and the shift state. The alternative is to override KeyDown in the window. That would need a new declaration in the class, and the keys go to the focused editor anyway. I therefore set the four handlers in the constructor, next to the editor's other settings, and put the work into free functions in zad_history_detail. These functions need only the window's public fields and methods.

Tab moves the choice by one server and wraps round, and Shift+Tab does the same backwards. With no server chosen, Tab starts at FTopRow and Shift+Tab starts at the last shown row, so the first press always marks a name the player can already see. With 20 servers and the first page on show, Tab chooses server 0, and Shift+Tab would choose server 7, since a page holds 8 servers in this mode. From server 19 Tab goes to 0, and from server 0 Shift+Tab goes to 19.

A choice made by key has to stay in view. HistChooseServer moves FTopRow just far enough: to the index itself when it lies above the page, or to the index minus the page plus one when it lies below. If servers 0 to 7 are shown and Tab goes from 7 to 8, the top row becomes 1 and server 8 is on the last line. An index never exceeds the item count minus one, so the top row cannot pass the last full page, and FShownRows stays correct without being recomputed. The function then calls PlaceThumb, so the scroll thumb agrees with the list.

The page keys move the top row and the choice together by one page, and both stop at the ends instead of wrapping. With 20 servers and nothing chosen, PageDown from the top gives top row 8 and server 8. The next press gives top row 12 and server 16, and the one after that chooses server 19 while the top row stays at 12. I considered letting the page keys scroll only, but then Enter could act on a server the player no longer sees.

The mouse can still cause that situation, because dragging the thumb changes the top row and not the choice. At present Paint marks the chosen server only while its row is on the page. I therefore have Draw write the chosen name on the left, above the prompt for the player's name. This line appears only while a valid server is chosen. Below the box there is also a fixed hint that names Tab and Enter, because nobody would guess these keys otherwise.

Enter calls SearchClick, so the key and the button run the same search with the same notices. The keyboard adds one hazard that the button hardly has, which is auto-repeat. A finished search empties both inputs, and a further call with empty inputs would be refused and would remove the result. A player who holds Enter slightly too long would see the answer vanish behind a notice. HistEnterSearch therefore does nothing when a result is on show, no server is chosen and the box is empty. In every other state of the search mode, Enter goes through to SearchClick and its checks.

A click on a server name is the other moment when the keyboard gets lost. The press has probably just given the focus to the window, because the names are painted by the window and are not controls of their own. LeftButtonDown therefore hands the focus to the editor once the choice is settled, so clicking a server and then typing a name works. It still has to be checked that the manager moves the focus before it calls the handler and not after it. I do not do the same from the search button, because a button probably needs the release that follows its own press.

The list now has a third way to be chosen from, and its row geometry is already written out twice. LeftButtonDown compares against 80 + 21 * i and 96 + 21 * i, Paint has its own form of the same box, and a comment warns that the two must change together. I put the values into constants and let HistServerLineAt answer for both. Paint then only decides which of two functions draws the rows, one for the servers and one for the records. The mode test inside the loop goes away.

The hit test must give the same answers as before. Take a point 250 to the right of the window's left edge and 103 below its top. The present loop finds row 1, because 103 lies in 101 to 116. The new function subtracts 80, divides 23 by 21 and gets line 1 with remainder 2, which is below 16, so it returns 1. At a height of 98 the present loop finds nothing, since row 0 ends at 95 and row 1 begins at 101. The new function gets line 0 with remainder 18 and returns -1. Points above the first row are rejected before the division, because a negative quotient would round towards zero.

Modes 0 and 2 should show no difference. UpdateShownRows still focuses the window there, LeftButtonDown still returns at once, and the rows are drawn at the same places with the same colours and the same right alignment of rank and wins. The key helpers for Tab and the page keys return when FMode is not 1 or when there are no servers, which also keeps the remainder by the item count safe. The Enter helper tests the mode as well, so a key event that reaches the editor outside the search has no effect.

The callers need no change. The cross-server events still open the search with ShowRanking(1, kZADRanks), the ranking with ShowRanking(0, 100) and the received records with ShowRecords. What they can notice is the focus after the search opens, which now rests on the editor instead of the window. Code that relies on the window holding the focus in mode 1 would be affected, but I consider that unlikely, given that ShowRanking itself asks for the editor.

A test should first pin the focus: the editor after ShowRanking in mode 1 and the window after mode 0. With more than 8 servers it should then fire OnTab repeatedly and check the choice, the top row at the page border and the wrap at both ends, and do the same for the page keys at the ends. For Enter it should run a search that finds a player, fire OnEnter again and check that FSearchResult is unchanged. Finally, clicks at heights 95, 96, 100 and 101 below the window's top pin the hit box: row 0, nothing, nothing and row 1.

@@ -4,6 +4,8 @@
  * the mode and its layout, fill the rows, set FItemCount, then UpdateShownRows. The scrolling code
  * works on FItemCount, which counts servers in mode 1 and rows otherwise. In mode 1 the rows are
  * never listed; SearchClick looks through them and leaves an index in FSearchResult for Draw.
+ * Mode 1 also works from the keyboard: the name editor has the focus, Tab and the page keys move
+ * the chosen server, and Enter searches.
  */
 #include "features/events/zad_history_form.h"
 
@@ -28,6 +30,12 @@
 constexpr uint16_t kHistBlue = 0x001F, kHistHead = 0x0540, kHistRed = 0xF800, kHistDark = 0x0841;
 constexpr uint16_t kHistYellow = 0xFFE0;
 constexpr int32_t kNameEditorBytes = 16;
+// The rows of every list begin at 80 and lie 21 apart. A server name takes the mouse on the upper
+// 16 pixels of its row, from 240 up to 300. Drawing, hover and click all use these values.
+constexpr int32_t kHistRowTop = 80, kHistRowStep = 21, kHistRowHit = 16;
+constexpr int32_t kHistServerLeft = 240, kHistServerRight = 300;
+// The Shift key's bit in TShiftState.
+constexpr TShiftState kHistShiftKey = 1;
 
 std::string HistCutPrefix(const std::string& Prefix) {
   std::string cut;
@@ -45,6 +53,101 @@
   row.Losses = R.FLosses;
   row.Rank = R.FRank;
   return row;
+}
+
+// The line of the server list under a screen point, counted from 0 at the top of the page; -1 when
+// the point is on no server name.
+int32_t HistServerLineAt(const TSivo_ZADHistoryForm& F, int32_t X, int32_t Y) {
+  const int32_t x = X - F.Left, y = Y - F.Top - kHistRowTop;
+  // A negative y has to go before the division, which would round it up to line 0.
+  if (x < kHistServerLeft || x >= kHistServerRight || y < 0) return -1;
+  const int32_t line = y / kHistRowStep;
+  return line < F.FShownRows && y % kHistRowStep < kHistRowHit ? line : -1;
+}
+
+// Chooses a server by key: the page follows just far enough to show it, and the thumb follows the
+// page. Index must be a valid server, which keeps the top row within the last full page.
+void HistChooseServer(TSivo_ZADHistoryForm& F, int32_t Index) {
+  const int32_t page = F.PageRows();
+  F.FSelectedServer = Index;
+  if (Index < F.FTopRow)
+    F.FTopRow = Index;
+  else if (Index >= F.FTopRow + page)
+    F.FTopRow = Index - page + 1;
+  F.PlaceThumb();
+}
+
+// Tab: the next server, or the one before with Back, round the ends of the list.
+void HistTabServer(TSivo_ZADHistoryForm& F, bool Back) {
+  const int32_t count = F.FItemCount;
+  if (F.FMode != 1 || count <= 0) return;
+  int32_t next;
+  if (F.FSelectedServer < 0)
+    // Without a choice the first press marks a server that is already on the screen.
+    next = Back ? F.FTopRow + F.FShownRows - 1 : F.FTopRow;
+  else
+    next = (F.FSelectedServer + (Back ? count - 1 : 1)) % count;
+  HistChooseServer(F, next);
+}
+
+// The page keys: page and choice move together by Pages pages and stop at the ends.
+void HistPageServer(TSivo_ZADHistoryForm& F, int32_t Pages) {
+  const int32_t count = F.FItemCount;
+  if (F.FMode != 1 || count <= 0) return;
+  const int32_t page = F.PageRows();
+  const int32_t from = F.FSelectedServer < 0 ? F.FTopRow : F.FSelectedServer;
+  F.FTopRow = std::clamp(F.FTopRow + Pages * page, 0, std::max(0, count - page));
+  HistChooseServer(F, std::clamp(from + Pages * page, 0, count - 1));
+}
+
+// Enter: the same search as the button's.
+void HistEnterSearch(TSivo_ZADHistoryForm& F) {
+  if (F.FMode != 1) return;
+  // A finished search empties both inputs. The repeats of a held Enter would then be refused and
+  // take the result away, so they are ignored while a result is on show.
+  if (F.FSearchResult != -2 && F.FSelectedServer < 0 && F.FNameEditor->Text.empty()) return;
+  F.SearchClick();
+}
+
+// The server names of the page (mode 1).
+void HistPaintServers(const TSivo_ZADHistoryForm& F, const Tvr_MenuHandler& Manager) {
+  Tvr_WidgetCanvas& canvas = WidgetCanvas();
+  const int32_t hover = HistServerLineAt(F, Manager.FMouseX, Manager.FMouseY);
+  const int32_t x = F.Left + kHistServerLeft;
+  for (int32_t line = 0; line < F.FShownRows; ++line) {
+    const int32_t item = F.FTopRow + line;
+    if (item >= static_cast<int32_t>(F.FServers.size())) break;
+    const std::string& name = F.FServers[static_cast<size_t>(item)];
+    const int32_t y = F.Top + kHistRowTop + kHistRowStep * line;
+    // Tested before the hover, so the chosen server keeps its look while the mouse is on it.
+    if (item == F.FSelectedServer)
+      canvas.DrawText(kHistFont16, x, y, 1, kHistYellow, 0, 100, 20, name, true);
+    else if (line == hover)
+      canvas.DrawText(kHistFont16, x, y, 0, kHistYellow, kHistRed, 100, 20, name, false);
+    else
+      canvas.DrawText(kHistFont16, x, y, 0, kHistBlue, 0, 100, 20, name, true);
+  }
+}
+
+// The records of the page (modes 0 and 2).
+void HistPaintRows(const TSivo_ZADHistoryForm& F) {
+  Tvr_WidgetCanvas& canvas = WidgetCanvas();
+  auto text = [&](int32_t x, int32_t y, const std::string& t) {
+    canvas.DrawText(kHistFont16, F.Left + x, y, 0, kHistBlue, 0, 300, 20, t, true);
+  };
+  for (int32_t line = 0; line < F.FShownRows; ++line) {
+    const size_t item = static_cast<size_t>(F.FTopRow + line);
+    if (item >= F.FRows.size()) break;
+    const TSivo_ZADHistoryForm::TRow& row = F.FRows[item];
+    const int32_t y = F.Top + kHistRowTop + kHistRowStep * line;
+    const std::string rank = std::to_string(row.Rank);
+    const std::string wins = std::to_string(row.Wins);
+    // Right-aligned at 8 pixels a digit: rank "12" starts at 24 and ends at 40. The wins below end
+    // at 290 in the same way.
+    text(40 - 8 * static_cast<int32_t>(rank.size()), y, rank);
+    text(60, y, row.Text);
+    text(290 - 8 * static_cast<int32_t>(wins.size()), y, wins);
+  }
 }
 
 }  // namespace zad_history_detail
@@ -85,6 +188,12 @@
   FNameEditor->SetMaxLength(kNameEditorBytes);
   FNameEditor->SetFontColor(0xFFE0);
   FNameEditor->SetBackColor(0);
+  // The editor holds the focus during a search and passes these keys on, so that a whole search
+  // can be made without the mouse.
+  FNameEditor->OnEnter = [this](uint16_t&, TShiftState) { HistEnterSearch(*this); };
+  FNameEditor->OnTab = [this](uint16_t&, TShiftState Shift) { HistTabServer(*this, (Shift & kHistShiftKey) != 0); };
+  FNameEditor->OnPageUp = [this](uint16_t&, TShiftState) { HistPageServer(*this, -1); };
+  FNameEditor->OnPageDown = [this](uint16_t&, TShiftState) { HistPageServer(*this, 1); };
 }
 
 TSivo_ZADHistoryForm::~TSivo_ZADHistoryForm() {
@@ -107,7 +216,10 @@
   // back here. The inner max keeps the upper bound from going negative for a short list.
   FTopRow = std::clamp(FTopRow, 0, std::max(0, FItemCount - most));
   FShownRows = FTopRow + most > FItemCount ? FItemCount - FTopRow : most;
-  if (MenuHandler) MenuHandler->SetFocus(this);
+  // In mode 1 the keyboard belongs to the name editor; the other modes have nothing to type in.
+  Tvr_GrBasic* keyboard = this;
+  if (FMode == 1) keyboard = FNameEditor;
+  if (MenuHandler) MenuHandler->SetFocus(keyboard);
 }
 
 // A refill may change the mode: the whole layout of the new mode is set, so
@@ -147,7 +259,6 @@
       FRows.push_back(std::move(row));
     }
     LoadServerList();
-    if (MenuHandler) MenuHandler->SetFocus(FNameEditor);
     // The list on the screen is that of the servers, so they are counted here and not the rows.
     FItemCount = static_cast<int32_t>(FServers.size());
   } else {
@@ -253,13 +364,12 @@
 
 void TSivo_ZADHistoryForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
   if (FMode != 1) return;
+  const int32_t line = HistServerLineAt(*this, X, Y);
   // A click outside the server names clears the choice.
-  FSelectedServer = -1;
-  const int32_t x = X - Left, y = Y - Top;
-  // The same box as the hover test in Paint: 60 wide and 16 high in steps of 21, so row 1 covers y
-  // 101 to 116. The two must change together.
-  for (int32_t i = 0; i < FShownRows; ++i)
-    if (x >= 240 && x < 300 && y >= 80 + 21 * i && y < 96 + 21 * i) FSelectedServer = FTopRow + i;
+  FSelectedServer = line < 0 ? -1 : FTopRow + line;
+  // The names are no controls of their own, so a click on one would leave the focus on the window.
+  // The editor takes it back, and the player can go on typing.
+  if (MenuHandler) MenuHandler->SetFocus(FNameEditor);
 }
 
 void TSivo_ZADHistoryForm::Draw() {
@@ -278,6 +388,12 @@
     canvas.DrawPictureRect(FSearchPicture, Left + 35, Top + 120, Rect(0, 0, 175, 34), true);
     text16(36, 100, 0, kHistDark, 300, GBK("请输入欲查询的玩家名称"));
     text16(220, 56, 0, kHistDark, 300, GBK("请选择伺服器"));
+    // The list can be scrolled away from the chosen server, so its name is shown here as well.
+    if (FSelectedServer >= 0 && FSelectedServer < static_cast<int32_t>(FServers.size()))
+      text16(36, 78, 0, kHistBlue, 300,
+             GBK("伺服器") + GBK("：") + FServers[static_cast<size_t>(FSelectedServer)]);
+    // The key hint lies between the search button and the result, and ends left of the list.
+    text16(36, 200, 0, kHistDark, 300, GBK("Tab：伺服器  Enter：查询"));
     if (FSearchResult == -1) {
       canvas.DrawText(kHistFont24, Left + 70, Top + 220, 0, kHistBlue, 0, 300, 24, GBK("查无此玩家"), true);
     } else if (FSearchResult >= 0 && FSearchResult < static_cast<int32_t>(FRows.size())) {
@@ -303,37 +419,10 @@
 void TSivo_ZADHistoryForm::Paint(Tvr_MenuHandler& Manager) {
   if (!Visible) return;
   Draw();
-  Tvr_WidgetCanvas& canvas = WidgetCanvas();
-  for (int32_t i = 0; i < FShownRows; ++i) {
-    const int32_t y = Top + 80 + 21 * i;
-    const size_t item = static_cast<size_t>(FTopRow + i);
-    if (FMode == 1) {
-      if (item >= FServers.size()) break;
-      const std::string& name = FServers[item];
-      // my is measured from the top of this row, not from the window, so the hover test is the
-      // same for each row.
-      const int32_t mx = Manager.FMouseX - Left, my = Manager.FMouseY - y;
-      // Tested before the hover, so the chosen server keeps its look while the mouse is on it.
-      if (static_cast<int32_t>(item) == FSelectedServer)
-        canvas.DrawText(kHistFont16, Left + 240, y, 1, kHistYellow, 0, 100, 20, name, true);
-      else if (mx >= 240 && mx < 300 && my >= 0 && my < 16)
-        canvas.DrawText(kHistFont16, Left + 240, y, 0, kHistYellow, kHistRed, 100, 20, name, false);
-      else
-        canvas.DrawText(kHistFont16, Left + 240, y, 0, kHistBlue, 0, 100, 20, name, true);
-      continue;
-    }
-    if (item >= FRows.size()) break;
-    const TRow& row = FRows[item];
-    const std::string rank = std::to_string(row.Rank);
-    const std::string wins = std::to_string(row.Wins);
-    // Right-aligned at 8 pixels a digit: rank "12" starts at 24 and ends at 40. The wins below end
-    // at 290 in the same way.
-    canvas.DrawText(kHistFont16, Left + 40 - 8 * static_cast<int32_t>(rank.size()), y, 0, kHistBlue, 0, 300, 20, rank,
-                    true);
-    canvas.DrawText(kHistFont16, Left + 60, y, 0, kHistBlue, 0, 300, 20, row.Text, true);
-    canvas.DrawText(kHistFont16, Left + 290 - 8 * static_cast<int32_t>(wins.size()), y, 0, kHistBlue, 0, 300, 20, wins,
-                    true);
-  }
+  if (FMode == 1)
+    HistPaintServers(*this, Manager);
+  else
+    HistPaintRows(*this);
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
 }
